The wallet finds an item by its tag's id, but its errors give only the tag's name. A caller holding a stale id for Items/Cash is told "no item Items/Cash" although the database lists an item of that name. A database entry that reuses another entry's id is reported as "listed twice" under a name that occurs once. Please make these two errors explain themselves: an id mismatch, a tag without an id, a wallet with no items and why, and the name of the earlier entry. Exception types and the present wording at the start should stay.

Require turns a failed FindItem into a std::invalid_argument whose text is "ItemService: no item " followed by tag.Name(). Init does something similar for a repeated tag: when the emplace into _itemsMap does not insert, it throws a std::logic_error that says the item, again by name, is listed twice. Both texts identify a tag by its display name alone.

That is the wrong half of the tag for these failures. GNTag takes its equality and its hash from GNType, and both use the id only, so a name can match while the lookup fails, and two different names can collide. In exactly those cases the message sends the reader to the database file, where everything the message mentions looks correct.

Take a database whose one item is named "Items/Cash" with the id "a1", and a caller that passes a tag with the same name and the id "b2". Today the text is `ItemService: no item Items/Cash`, which seems to contradict the file. With the change it reads `ItemService: no item Items/Cash; the tag has the id "b2", the item of that name has the id "a1"`, and the mismatch is plain.

The duplicate has the mirror image of this problem. If "Items/Cash" and a later "Items/Gems" both carry the id "a1", Init says that the item Items/Gems is listed twice, although that name appears once. The new text continues with `; its id "a1" already belongs to "Items/Cash"`, so the reader knows both entries to compare. When the two names are equal, the present sentence is already accurate, and I leave it without an addition.

A lookup can also fail because there is nothing to search. The comment at the top of the file says that Init has to run before a tag can be found, yet the error does not separate that mistake from an unknown tag. When _items is empty I can tell three situations apart: _itemsDatabase is null, the database lists no items, or it does list some and Init has not loaded them. Each gets its own short ending. The last one also fits a wallet that stays empty because Init threw before entering its first item, so the wording "Init has not loaded the items database" holds there too.

A tag whose id is empty or only white space is the remaining case that deserves its own words. IsNone already defines that condition, so I use it instead of comparing strings here. If an item carries the same name, the text adds that item's id; otherwise it stops after saying that the tag has no id. When neither the id nor the name is known and the wallet has items, the explanation is empty, and the message is exactly today's.

I considered falling back to a lookup by name when the id fails, because that would make the stale caller work. It would contradict the identity that GNType defines, though, and it would hide a wrong id that should be corrected at its source. HasItem and FindItem would then also have to decide whether a name counts. Explaining the failure keeps the lookup rule as it is and still removes the confusion.

Always appending the id to both messages would be simpler, but an id is a GUID's text and tells a reader little unless there is another id or name to set beside it. It would also lengthen the plain unknown-tag message for no gain. So the additions appear only when they say something that the name does not, and they always come after the existing text. Code or a test that looks for the present beginning of a message still finds it.

The search for an item of the same name is a linear walk over _items. It runs only once the lookup has failed and an exception is about to be thrown, so a successful Get or Add does no extra work. A second map keyed by name would have to be kept in step with _itemsMap merely to serve an error text. If several items share the name, the first in database order is quoted, which is enough to show that the id is what differs.

Ids and names come from asset files and from callers, so I pass the quoted parts I add through engine::Excerpt, which Init already uses for saved text. That keeps control bytes and very long values from spoiling a one-line message. The name at the start of each message stays unprocessed, because altering it would change the existing wording.

In Init the only structural difference is that I keep the iterator that emplace returns, since on failure it points at the earlier entry. The duplicate still throws before item.Init runs, so it still cannot set any state, and the comment above the check remains true. The explanations themselves are free functions in the anonymous namespace that receive the tag, the items and the database, so the class declaration does not need to change. The comment at the top of the file gains a sentence on why the errors mention ids, and I include vector directly because a helper now names it in its signature.

Tests should pin the exception types together with the texts. For Require I would cover a matching name with another id, a blank id with and without an item of that name, each of the three empty-wallet endings, and a wholly unknown tag whose message must equal the present one. For Init I would cover a repeated id under two names, where both names must appear, and a repeat of the same name, where the text must still end in "is listed twice". A check that FindItem still returns null for the tag with the mismatched id would guard the rule that the name never decides a lookup.

@@ -3,6 +3,9 @@
  * save. Init fills _items and _itemsMap with pointers to the database's own items and sets their
  * state from the saved text, so it has to run before a tag can be found. Add and Remove share
  * Change, which updates the item, saves it and then raises the event.
+ *
+ * A tag is found by its id alone, but people know it by its name. The errors about a tag that is
+ * missing or listed twice therefore add the ids or the other name where the name would mislead.
  */
 #include "Client/Services/ItemService.h"
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Client {
 
@@ -26,6 +30,22 @@
 
 std::string StorageKey(const IItem& item) {
     return std::string(kKeyPrefix) + item.ItemTag().Name();
+}
+
+// An id or a name as an error quotes it. Both come from asset files or callers, so Excerpt keeps
+// the message to one short line.
+std::string Quoted(std::string_view text) {
+    return "\"" + engine::Excerpt(text) + "\"";
+}
+
+// What the error for a tag listed twice adds: the name of the earlier entry when it differs, for
+// then the repeated id is the mistake and the name given occurs only once. Empty when the names
+// are the same.
+std::string RepeatExplanation(const Gannet::GNTag& earlier, const Gannet::GNTag& repeated) {
+    if (earlier.Name() == repeated.Name()) {
+        return {};
+    }
+    return "; its id " + Quoted(repeated.Id()) + " already belongs to " + Quoted(earlier.Name());
 }
 
 // ParseFlag has to accept these spellings, or saved flags would fall back to the authored ones.
@@ -51,6 +71,31 @@
         return false;
     }
     return std::nullopt;
+}
+
+// What the error for a tag that no item has adds after the tag's name: why the lookup failed, as
+// far as the wallet can tell. Empty when the wallet has items and knows neither the id nor the
+// name.
+std::string MissExplanation(const Gannet::GNTag& tag, const std::vector<IItem*>& items,
+                            const ItemsDatabase* database) {
+    if (items.empty()) {
+        if (database == nullptr) {
+            return "; no items database is bound";
+        }
+        return database->Items().empty() ? "; the items database lists no items"
+                                         : "; Init has not loaded the items database";
+    }
+
+    // A walk over every item is fine here: it runs only when an exception is about to be thrown.
+    const auto namesake = std::find_if(items.begin(), items.end(), [&tag](const IItem* item) {
+        return item->ItemTag().Name() == tag.Name();
+    });
+    if (namesake == items.end()) {
+        return tag.IsNone() ? "; the tag has no id" : "";
+    }
+    const std::string tagPart = tag.IsNone() ? std::string("; the tag has no id")
+                                             : "; the tag has the id " + Quoted(tag.Id());
+    return tagPart + ", the item of that name has the id " + Quoted((*namesake)->ItemTag().Id());
 }
 
 }  // namespace
@@ -101,9 +146,12 @@
 
         // Entering the tag comes before item.Init, so a duplicate throws before it can set any
         // state.
-        if (!_itemsMap.emplace(item.ItemTag(), &item).second) {
+        const auto [entry, entered] = _itemsMap.emplace(item.ItemTag(), &item);
+        if (!entered) {
+            // On failure `entry` is the earlier item with this id.
             throw std::logic_error("ItemService: the item " + item.ItemTag().Name() +
-                                   " is listed twice");
+                                   " is listed twice" +
+                                   RepeatExplanation(entry->second->ItemTag(), item.ItemTag()));
         }
         _items.push_back(&item);
         item.Init(count, unlocked);
@@ -150,7 +198,9 @@
 IItem& ItemService::Require(const Gannet::GNTag& tag) const {
     IItem* item = FindItem(tag);
     if (item == nullptr) {
-        throw std::invalid_argument("ItemService: no item " + tag.Name());
+        // The name only helps to explain the failure; it never makes the lookup succeed.
+        throw std::invalid_argument("ItemService: no item " + tag.Name() +
+                                    MissExplanation(tag, _items, _itemsDatabase));
     }
     return *item;
 }
